SaveImageAs names each accepted format code in two switches. The first refuses unknown codes, and the second picks the writer for the codes that are not TIFF. The second has no default, so a code added only to the first would open the replacement, write nothing and commit an empty file over the user's image. Please make recognising a non-TIFF code and choosing its writer a single decision, so that the two cannot drift apart. The files written, the exceptions, their messages and the order of the checks must stay as they are.

SaveImageAs goes through the format code twice. The first switch lists all eight codes, does nothing for them, and throws std::invalid_argument with "Invalid image format specifier." for anything else. The second switch runs after the ReplacingFile is open, and it calls the writer for each of the six codes that are not TIFF. The two lists have to agree, but only a comment says so.

That comment also describes what happens when they disagree. The second switch has no default, so a code that appears only in the first one matches no case. Suppose a maintainer adds a code 11 and forgets the second switch. The code passes the check, the ReplacingFile is opened, no writer runs, and file.Commit() puts an empty file in place of whatever the path held. The caller sees a normal return. In a function whose purpose is to save an image safely, I do not want a comment to be the only protection against that.

The simplest repair is a default that throws in the second switch. It would stop the empty file, but both lists would remain, and the mistake would only come to light after a replacement had been opened. I prefer to remove the second list. If recognising a code means obtaining its writer, a code cannot be accepted without something to run.

A single switch cannot simply take the place of the second one, because the order of the checks matters. The code is tested first, then the empty image, then the path, and only later is the display table tested and a file opened. Moving the code check down to where the writers run would let an empty image or a missing path be reported before an unknown code. So the choice has to happen at the top and the call at the bottom, which means that the choice must be a value kept in between.

I use a std::function for that value, under the alias Writer, which takes the image and the ReplacingFile. SaveVFF, SaveDBA and SaveLMG already have exactly that signature, so they can be returned as they are. The BMP cases need a palette and an index function as well, so each becomes a small lambda around SaveBMP8. A plain function pointer would not do, because the display case has to carry display_lut and palette. The indirect call happens once per file, so its cost is of no importance beside writing the samples. The only new include is the standard header functional.

The new function WriterFor holds the switch, and its default throws the same std::invalid_argument with the same text. SaveImageAs calls it before looking at the image or the path. For example, code 4 with an empty image throws "Invalid image format specifier." under the present lines, because the first switch comes before image.empty(). Under the new lines WriterFor throws the same message at the same point, and no file has been opened in either case.

The TIFF codes stay outside WriterFor. SaveTIFF takes a path rather than a ReplacingFile and replaces the target itself, so forcing it into the Writer signature would give it a replacement that it does not want. SaveImageAs works out a tiff flag once and uses it both to skip WriterFor and to enter the TIFF branch. For those two codes the Writer stays empty, and it is never called, because that branch ends with a return.

The null check on display_lut needs some care. It would be tempting to put it into the SaveFormatBmpDisplay case of WriterFor, but that would move it ahead of the image and path checks. Today an empty image saved as SaveFormatBmpDisplay without a table throws ubrix::invalid_operation with "Unable to save an empty image.". With the check moved it would throw std::invalid_argument with "Invalid argument." instead. I therefore leave the check where it is, just before the ReplacingFile is constructed. The lambda only captures the pointer and dereferences it when it runs, so a null table does no harm while the writer is being chosen.

The palette is treated in the same way. The display lambda decides between *palette and MakeDisplayPalette() when it runs, as the present case does after the file is open. Both captured pointers come from the arguments of SaveImageAs, and the Writer is a local there, so it does not outlive the call they were passed to.

The bytes written do not change, because every case still calls the same writer with the same arguments. A sample of 0x1234 gives palette index 0x34 under SaveFormatBmpLowByte, from v & 0xFF, and 0x12 under SaveFormatBmpHighByte, from v >> 8, both before and after. The end of the function keeps its order too: the replacement is opened, the writer runs, and Commit comes last, so an exception from a writer still skips it.

Some comments have to follow the code. The warning that a new code belongs in both switches goes away, because it no longer applies. The comment on the display_lut check says that the table is dereferenced below, which would be false, so it now refers to the writer picked above. The summary at the top of the file should say where the writer comes from. A new format that is not TIFF then needs its enum value, its writer and one case in WriterFor. If that case is forgotten, the code is refused before anything is opened.

The program's tests already save through SaveImageAs, expect std::invalid_argument for code 4 and for SaveFormatBmpDisplay without a table, and expect ubrix::invalid_operation for an empty image with SaveFormatVff. All of these should pass as they stand. What I would still pin down is the order when two faults meet: code 4 with an empty image should give std::invalid_argument, and SaveFormatBmpDisplay with an empty image and no table should give ubrix::invalid_operation. Those two cases would catch someone who later moves the null check into WriterFor or calls WriterFor further down.

@@ -1,9 +1,10 @@
 /*
  * Writes a 16-bit grey image to a path in the format that a numeric code picks. SaveImageAs checks
  * the code, image and path before it opens anything, then hands the TIFF codes to SaveTIFF, which
- * replaces the target itself. The other codes share one ReplacingFile: a writer per format wraps
- * it in a CheckedFile, writes header and samples in file order and calls Finish. Failures travel
- * as exceptions, so Commit is reached only after a writer has flushed and closed its stream.
+ * replaces the target itself. For the other codes WriterFor picks a writer, which wraps the one
+ * ReplacingFile in a CheckedFile, writes header and samples in file order and calls Finish.
+ * Failures travel as exceptions, so Commit is reached only after a writer has flushed and closed
+ * its stream.
  */
 #include "image_output/save_image.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -220,30 +222,54 @@
     return p;
 }
 
+// Writes one whole file through the replacement; the caller commits it.
+using Writer = std::function<void(const Image&, const ubrix::ReplacingFile&)>;
+
+// The writer of a format code other than the TIFF ones, which SaveTIFF serves. A code without a
+// case here is refused, so none can be accepted and then write nothing. The pointers are only
+// kept for the writer: display_lut has to be checked before it runs, not before this call.
+Writer WriterFor(int format_code, const ip::Lut<unsigned short, unsigned char>* display_lut,
+                 const DisplayPalette* palette) {
+    switch (format_code) {
+    case SaveFormatVff: return SaveVFF;
+    case SaveFormatDba: return SaveDBA;
+    case SaveFormatLmg: return SaveLMG;
+    case SaveFormatBmpLowByte:
+        // A sample of 0x1234 gives index 0x34 here and 0x12 in the high-byte case.
+        return [](const Image& image, const ubrix::ReplacingFile& file) {
+            SaveBMP8(image, file, GreyPalette(),
+                     [](unsigned short v) { return static_cast<unsigned char>(v & 0xFF); });
+        };
+    case SaveFormatBmpHighByte:
+        return [](const Image& image, const ubrix::ReplacingFile& file) {
+            SaveBMP8(image, file, GreyPalette(),
+                     [](unsigned short v) { return static_cast<unsigned char>(v >> 8); });
+        };
+    case SaveFormatBmpDisplay:
+        return [display_lut, palette](const Image& image, const ubrix::ReplacingFile& file) {
+            const DisplayPalette shown = palette ? *palette : MakeDisplayPalette();
+            // Samples index the table directly, so it must hold 65536 entries.
+            const unsigned char* table = display_lut->table.data();
+            SaveBMP8(image, file, shown, [table](unsigned short v) { return table[v]; });
+        };
+    default:
+        throw std::invalid_argument("Invalid image format specifier.");
+    }
+}
+
 }  // namespace
 
 void SaveImageAs(const Image& image, const char* path, int format_code,
                  const ip::Lut<unsigned short, unsigned char>* display_lut, const DisplayPalette* palette,
                  ubrix::ProgressInterface* progress) {
-    // Unknown codes are refused before a file is opened. The second switch has no default, so a
-    // new code belongs in both: listed only here, it would commit an empty file.
-    switch (format_code) {
-    case SaveFormatTiff:
-    case SaveFormatLzwTiff:
-    case SaveFormatVff:
-    case SaveFormatDba:
-    case SaveFormatLmg:
-    case SaveFormatBmpLowByte:
-    case SaveFormatBmpHighByte:
-    case SaveFormatBmpDisplay:
-        break;
-    default:
-        throw std::invalid_argument("Invalid image format specifier.");
-    }
+    // WriterFor refuses unknown codes, before the image and path are checked or a file is opened.
+    // The writer stays empty for the TIFF codes, whose branch returns before it would be called.
+    const bool tiff = format_code == SaveFormatTiff || format_code == SaveFormatLzwTiff;
+    const Writer write = tiff ? Writer() : WriterFor(format_code, display_lut, palette);
     if (image.empty()) throw ubrix::invalid_operation("Unable to save an empty image.");
     if (!path || !*path) throw std::invalid_argument("Filename is not specified.");
 
-    if (format_code == SaveFormatTiff || format_code == SaveFormatLzwTiff) {
+    if (tiff) {
         // The rectangle's corners are ints, hence the size limit, which is tested before rect is
         // used.
         const int rect[4] = {0, 0, static_cast<int>(image.width), static_cast<int>(image.height)};
@@ -256,32 +282,12 @@
                  nullptr, progress);
         return;
     }
-    // Checked before the replacement is opened, since the table is dereferenced below; a null
-    // palette is allowed.
+    // Checked before the replacement is opened, since the writer picked above dereferences the
+    // table; a null palette is allowed.
     if (format_code == SaveFormatBmpDisplay && !display_lut) throw std::invalid_argument("Invalid argument.");
 
     ubrix::ReplacingFile file(path);
-    switch (format_code) {
-    case SaveFormatVff: SaveVFF(image, file); break;
-    case SaveFormatDba: SaveDBA(image, file); break;
-    case SaveFormatLmg: SaveLMG(image, file); break;
-    case SaveFormatBmpLowByte:
-        // A sample of 0x1234 gives index 0x34 here and 0x12 in the high-byte case.
-        SaveBMP8(image, file, GreyPalette(),
-                 [](unsigned short v) { return static_cast<unsigned char>(v & 0xFF); });
-        break;
-    case SaveFormatBmpHighByte:
-        SaveBMP8(image, file, GreyPalette(),
-                 [](unsigned short v) { return static_cast<unsigned char>(v >> 8); });
-        break;
-    case SaveFormatBmpDisplay: {
-        const DisplayPalette shown = palette ? *palette : MakeDisplayPalette();
-        // Samples index the table directly, so it must hold 65536 entries.
-        const unsigned char* table = display_lut->table.data();
-        SaveBMP8(image, file, shown, [table](unsigned short v) { return table[v]; });
-        break;
-    }
-    }
+    write(image, file);
     // Must stay last: an exception from a writer skips it.
     file.Commit();
 }
